The in-process web page tests never show that a journalled edit is acknowledged only after its journal sync. The fake member API reports every change as durable immediately, so a listener that acknowledged too early would pass as well. Cover the interval between applying an edit and its sync: no acknowledgment during it, one afterwards, and a refusal that needs no sync. Also cover two pages with edits waiting together, and a page that leaves before its sync. An early acknowledgment would tell a member that unsaved work is safe.

The promise I want to pin down is in the member API's contract: a journalled change carries a ticket, and WhenDurable runs its callback once the journal sync of that ticket is reported. Acknowledging a browser edit before that moment tells a member that the change is on disk when a crash could still lose it. The web page tests are the natural place to check this, because they see both the fake API and the messages that reach the page.

At present they cannot check it. The fake's WhenDurable ignores its ticket and calls done before it returns. The interval between journalled and durable therefore has no length, and a listener that waits for the callback looks the same as one that acknowledges straight after Apply.

Take a title edit with id 7. Under the present fake, WhenDurable runs done inside the call and the ack with id 7 follows. If the listener never called WhenDurable and sent the ack directly, the page would receive the same ack with the same id. No check on message content can separate the two cases while the fake behaves this way.

So the fake needs a mode in which syncs are held. With holdSyncs set, WhenDurable stores the ticket and the callback in waiting, wakes anyone waiting on a condition variable and returns. Without it, done still runs at once, so tests that leave the flag alone keep the behaviour they rely on. That is why I prefer a flag that defaults to false over changing the fake for every test.

The test must also know when the edit has reached the held state. WaitForWaiting blocks on the condition variable for at most 5 seconds, until the requested number of edits is waiting. A fixed sleep would be slower on a fast machine and unreliable on a busy one, whereas this wait ends as soon as WhenDurable has been called.

Proving that no ack has arrived is the harder part. The obvious way is to read until a timeout, but that costs the full limit on every run, and cancelling a pending WebSocket read probably leaves the stream unusable for the ack that should come later. I use order instead. While the sync is held, the test hands a title change to the page's sink on the event thread. An ack sent too early would already be queued ahead of that title.

The reader for this is TypesUntil, which returns the types of all messages up to and including the one asked for, or nothing if that message never comes. A search that simply passes over other messages would discard the very ack I am looking for. For the edit with id 7, the list must end with title and contain no ack. After the sync is reported, the next ack must carry id 7.

I considered sending a week request as the marker instead of a forwarded change. That would assume that the listener reads a page's next message while an earlier edit is still waiting, which the contract does not promise. A MemberSink queues what it receives, so a forwarded change does not depend on how the listener schedules its reads. For the same reason, no test leaves two edits from one page waiting together.

The existing live-change test already builds such a title package by hand. I move that code into a fixture method, SendTitle, which takes the index of the sink and the text, and the old test calls it with index 0 and "From the office". The package size, codes, date and text field stay as they are, so the test still checks the same change.

With two pages there is a further question: whose edit was synced. Alice's page sends id 11 and Bob's sends id 12, and both wait. ReportNextSync completes the oldest one, so Alice must get the ack for 11 while a title sent to Bob's sink arrives with no ack before it. After the second sync Bob gets 12, and a title sent to Alice's sink shows that she receives no second ack. The test also checks that each edit names the sink of its own page as origin.

A refusal has nothing to sync, so it must not wait. In the first test, once the ack for id 7 has arrived, the page sends the text "no" with syncs still held and expects refused with id 8. The same test checks that the waiting ticket is 9, the ticket that the fake's Apply hands out. That shows that the listener passes on the ticket it was given and does not use one of its own.

The last case is a page that goes away while its edit waits. The client is destroyed after WaitForWaiting succeeds, and the sync is reported afterwards. The listener may or may not have noticed the closed connection by then, and either order has to be harmless. The open page count must then fall to 0, and a new page must be able to edit and get the ack for its own id, 22. I do not check the list of sinks here, since the contract does not say when a closed page is detached.

Locking needs care. SyncNext moves the callback out under the mutex and runs it after releasing the mutex, because the callback may lead back into the fake, whose Apply, WhenDurable, Attach and Detach take the same non-recursive mutex. It runs on the event thread through OnLoop, as the contract requires of member API calls. The wait happens on the test thread, so it does not block the event thread.

Teardown has a similar lifetime problem. If an assertion fails while an edit is held, its callback stays in api_, which is destroyed after the listener and the engine. The callback probably keeps a page's state alive, and that state should not outlive the listener's machinery. TearDown therefore swaps the list into a local variable after both have stopped and lets it be destroyed outside the mutex, in case destroying a callback detaches a sink.

@@ -6,6 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -28,7 +34,8 @@
 using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
 
-// Records what the pages ask of it; every edit is journalled and durable at once.
+// Records what the pages ask of it; every accepted edit is journalled, and durable at once unless
+// the test holds the journal syncs back.
 class FakeMemberApi final : public service::MemberApi {
  public:
   // Fills `days` blank records dated date, date + 1 and so on. A week request thus gets seven
@@ -55,8 +62,36 @@
     outcome.reason = "the day may not be created";
     return outcome;
   }
-  // Calls done at once, so a journalled edit is acknowledged without waiting.
-  void WhenDurable(uint64_t, std::function<void()> done) override { done(); }
+  // Calls done at once, so a journalled edit is acknowledged without waiting. With holdSyncs set,
+  // done is kept until SyncNext reaches it.
+  void WhenDurable(uint64_t ticket, std::function<void()> done) override {
+    {
+      std::lock_guard lock(mutex);
+      if (holdSyncs) {
+        waiting.emplace_back(ticket, std::move(done));
+        changed.notify_all();
+        return;
+      }
+    }
+    done();
+  }
+  // Waits until this many edits wait for their sync; false when that takes over 5 s.
+  bool WaitForWaiting(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return waiting.size() >= count; });
+  }
+  // Reports the sync of the edit that has waited longest. Event thread. done runs outside the
+  // mutex, because it may call back into this object.
+  void SyncNext() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mutex);
+      if (waiting.empty()) return;
+      done = std::move(waiting.front().second);
+      waiting.erase(waiting.begin());
+    }
+    done();
+  }
   void SetMark(service::MemberRef, const wire::RequestPackage&, service::MemberSink*) override {}
   state::SharedBytes StatusTable() const override {
     auto table = std::make_shared<std::vector<uint8_t>>(4 + 86, 0);
@@ -85,6 +120,10 @@
   service::MemberRef lastMember;
   service::MemberSink* lastOrigin = nullptr;
   int32_t attachedGroup = -1;
+  bool holdSyncs = false;  // set before Start
+  // Tickets and callbacks of the edits whose sync is held back, oldest first.
+  std::vector<std::pair<uint64_t, std::function<void()>>> waiting;
+  std::condition_variable changed;  // notified when waiting grows
 };
 
 // A WebSocket client from a chosen local address; every operation is bounded by `limit`.
@@ -146,6 +185,18 @@
     }
     return std::nullopt;
   }
+  // The types of the messages up to and including the next one of this type, in order; nothing
+  // when that one does not come. Unlike NextOf, this shows what arrived before it.
+  std::optional<std::vector<std::string>> TypesUntil(const std::string& type) {
+    std::vector<std::string> types;
+    for (int i = 0; i < 50; ++i) {
+      const auto m = Next();
+      if (!m) return std::nullopt;
+      types.push_back(m->value("type", std::string()));
+      if (types.back() == type) return types;
+    }
+    return std::nullopt;
+  }
   beast::error_code Error() const { return error_; }
 
  private:
@@ -226,6 +277,32 @@
     // The listener is stopped before the engine, whose server it was built on.
     if (feed_) feed_->Stop();
     if (engine_) engine_->Stop();
+    // Callbacks a failed test left waiting must not outlive the listener. They are destroyed
+    // outside the mutex, because that may detach a sink.
+    decltype(api_.waiting) dropped;
+    {
+      std::lock_guard lock(api_.mutex);
+      dropped.swap(api_.waiting);
+    }
+  }
+  // Hands a title change by someone else to one attached sink, counted in the order of attaching.
+  void SendTitle(size_t sink, const std::string& text) {
+    engine_->OnLoop([&] {
+      std::lock_guard lock(api_.mutex);
+      auto package = std::make_shared<std::vector<uint8_t>>(2351, 0);
+      wire::SetCodes(package->data(), 2, 0);
+      wire::SetDoubleAt(package->data(), wire::request::kDateOffset, 46365.0);
+      wire::WriteShortString(package->data(), wire::request::kText, text);
+      api_.sinks[sink]->Receive(package);
+      return 0;
+    });
+  }
+  // The oldest held journal sync is reported, on the event thread as the member API does it.
+  void ReportNextSync() {
+    engine_->OnLoop([&] {
+      api_.SyncNext();
+      return 0;
+    });
   }
   std::string Log() {
     std::string all;
@@ -377,18 +454,106 @@
     EXPECT_EQ(api.lastOrigin, api.sinks[0]);
   }
   // A change by someone else reaches the page as JSON.
-  engine_->OnLoop([&] {
-    std::lock_guard lock(api.mutex);
-    auto package = std::make_shared<std::vector<uint8_t>>(2351, 0);
-    wire::SetCodes(package->data(), 2, 0);
-    wire::SetDoubleAt(package->data(), wire::request::kDateOffset, 46365.0);
-    wire::WriteShortString(package->data(), wire::request::kText, "From the office");
-    api.sinks[0]->Receive(package);
-    return 0;
-  });
+  SendTitle(0, "From the office");
   const auto change = page.NextOf("title");
   ASSERT_TRUE(change);
   EXPECT_EQ((*change)["text"], "From the office");
+}
+
+TEST_F(WebServer, AnEditIsAcknowledgedOnlyOnceItIsDurable) {
+  FakeMemberApi& api = api_;
+  api.holdSyncs = true;
+  ASSERT_NO_FATAL_FAILURE(Start("", &api));
+  PageClient page("127.0.0.3", feedPort_, Origin());
+  ASSERT_TRUE(page.Open());
+  ASSERT_TRUE(page.NextOf("online"));  // attached by now
+  page.Send(R"({"op":"title","id":7,"date":"2026-12-09","text":"Held"})");
+  ASSERT_TRUE(api.WaitForWaiting(1));
+  {
+    std::lock_guard lock(api.mutex);
+    EXPECT_EQ(api.waiting[0].first, 9u);  // the ticket Apply gave
+  }
+  // An acknowledgment sent too early would be queued ahead of this change.
+  SendTitle(0, "Meanwhile");
+  const auto types = page.TypesUntil("title");
+  ASSERT_TRUE(types);
+  EXPECT_EQ(std::count(types->begin(), types->end(), "ack"), 0);
+  ReportNextSync();
+  const auto ack = page.NextOf("ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["id"], 7);
+  // A refusal has nothing to sync and is answered although syncs are still held.
+  page.Send(R"({"op":"title","id":8,"date":"2026-12-09","text":"no"})");
+  const auto refused = page.NextOf("refused");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["id"], 8);
+}
+
+TEST_F(WebServer, EachPageIsAcknowledgedForItsOwnEdit) {
+  FakeMemberApi& api = api_;
+  api.holdSyncs = true;
+  ASSERT_NO_FATAL_FAILURE(Start("", &api));
+  // Each page attaches before the next step, so sink 0 is alice's and sink 1 is bob's.
+  PageClient alice("127.0.0.2", feedPort_, Origin());
+  ASSERT_TRUE(alice.NextOf("online"));
+  PageClient bob("127.0.0.3", feedPort_, Origin());
+  ASSERT_TRUE(bob.NextOf("online"));
+  alice.Send(R"({"op":"title","id":11,"date":"2026-12-09","text":"From alice"})");
+  ASSERT_TRUE(api.WaitForWaiting(1));
+  {
+    std::lock_guard lock(api.mutex);
+    ASSERT_EQ(api.sinks.size(), 2u);
+    EXPECT_EQ(api.lastOrigin, api.sinks[0]);
+  }
+  bob.Send(R"({"op":"title","id":12,"date":"2026-12-09","text":"From bob"})");
+  ASSERT_TRUE(api.WaitForWaiting(2));
+  {
+    std::lock_guard lock(api.mutex);
+    EXPECT_EQ(api.lastOrigin, api.sinks[1]);
+  }
+  // The first sync is alice's; bob's edit goes on waiting.
+  ReportNextSync();
+  const auto aliceAck = alice.NextOf("ack");
+  ASSERT_TRUE(aliceAck);
+  EXPECT_EQ((*aliceAck)["id"], 11);
+  SendTitle(1, "Meanwhile");
+  const auto bobTypes = bob.TypesUntil("title");
+  ASSERT_TRUE(bobTypes);
+  EXPECT_EQ(std::count(bobTypes->begin(), bobTypes->end(), "ack"), 0);
+  // The second is bob's, and alice hears nothing of it.
+  ReportNextSync();
+  const auto bobAck = bob.NextOf("ack");
+  ASSERT_TRUE(bobAck);
+  EXPECT_EQ((*bobAck)["id"], 12);
+  SendTitle(0, "Afterwards");
+  const auto aliceTypes = alice.TypesUntil("title");
+  ASSERT_TRUE(aliceTypes);
+  EXPECT_EQ(std::count(aliceTypes->begin(), aliceTypes->end(), "ack"), 0);
+}
+
+TEST_F(WebServer, APageMayLeaveBeforeItsEditIsDurable) {
+  FakeMemberApi& api = api_;
+  api.holdSyncs = true;
+  ASSERT_NO_FATAL_FAILURE(Start("", &api));
+  {
+    PageClient leaving("127.0.0.2", feedPort_, Origin());
+    ASSERT_TRUE(leaving.NextOf("online"));
+    leaving.Send(R"({"op":"title","id":21,"date":"2026-12-09","text":"Leaving"})");
+    ASSERT_TRUE(api.WaitForWaiting(1));
+  }
+  // Nobody is left to read this acknowledgment.
+  ReportNextSync();
+  for (int i = 0; i < 100 && feed_->OpenPages() > 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(feed_->OpenPages(), 0);
+  // The listener serves the next page, which hears of its own edit.
+  PageClient next("127.0.0.2", feedPort_, Origin());
+  ASSERT_TRUE(next.NextOf("online"));
+  next.Send(R"({"op":"title","id":22,"date":"2026-12-09","text":"Next"})");
+  ASSERT_TRUE(api.WaitForWaiting(1));
+  ReportNextSync();
+  const auto ack = next.NextOf("ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["id"], 22);
 }
 
 TEST_F(WebServer, BoundsOnPagesAndMessages) {
